While a quit waits for the request already on the wire, the session holds every other request back, but the walking code behaves as if nothing had changed. It keeps posting stop phases, keeps polling the world, and still hands the session to the calls that end a broken walk. A held pointer also sets a new goal each frame, only for it to be dropped with another leaving notice. During the wait, walking should ask the server for nothing. A held press should be told once, and the player's resting phase should still follow if he stays.

The wait for a quit is a special state. `app.connection.quitWaiting` is true while the quit waits for the request on the wire, and the session holds every other request back until then. The frames go on, so `stepWorld` runs in full during the wait, and whatever it tries to send can only be held back.

Today one part of the walking code knows about this state. In `postNextStep`, once the mover is idle, the branch on `app.connection.quitWaiting` snaps the player to his tile, sets the goal to that tile, calls `tellLeavingGame` and returns. Its comment states the rule: nothing goes out ahead of the quit. The other places that send something do not follow that rule.

`sendStopPhases` is the clearest case. It returns early only when the mover is not idle or there is no session. A player whose walk ends during the wait therefore gets a stop phase posted. The session refuses it, and a refused phase probably puts the previous one back so that it is sent again. The same phase then goes round the sender for as long as the wait lasts.

Take a player at rest on cell (90, 63) with `stopPhase` 2 while the refresh sender's request is still on the wire. Under the present lines the mover is idle, so phase 0 is posted, held back and, if the phase before is restored as I expect, posted again once the refusal is collected. Under the new lines `sendStopPhases` returns before choosing a phase, and `stopPhase` stays 2 until the wait ends. If the player stays, phase 0 goes out once.

Steering has a similar loop, and this one is visible on the screen. `steerTowardPointer` writes the cell under the pointer into `walkToX` and `walkToY` on every frame that the pointer steers. `postNextStep` then drops that goal and calls `tellLeavingGame`. The next frame sets the goal again, so a held button or pointer following can ask for the notice once per frame.

With the player on (86, 63) and the button held over (92, 63), the present lines set the goal to (92, 63), drop it to (86, 63) with a notice, and repeat this on the following frame. Under the new lines the first frame clears `holdWalk`, sets the goal to the step cell (86, 63) and calls `tellLeavingGame` once. On the next frame the press no longer steers, so no second notice comes from it.

I treat pointer following differently from a press. A press is a single request, so ending its hold and answering it once is right. Following is a mode that the player switched on, and switching it off here would lose it if the quit is refused and he stays. During the wait it therefore sets no goal and leaves `mouseFollow` alone. A goal it had already set is dropped once by the branch in `postNextStep`, because nothing renews it any more.

For a held press, dropping the goal has to respect a step that is already under way. Setting the goal to the player's tile could point backwards when the figure is halfway between two cells. Setting it to `walkFromX` and `walkFromY`, the step cell, lets the current step finish and asks for nothing beyond it. `postNextStep` can share the same helper, because it snaps to the tile first and the step cell is then that tile. A pointer over the player's own cell asks for no walk, so it gets no notice.

`pollReason` needs the same check. It already returns `nullptr` while the mover is busy or the entry replies are pending, and a waiting quit belongs in that group. I put the check beside those returns, after `movedAtLastPoll` has been updated, so that flag is handled as it is for the other holds. The poll clock is not touched here, so an idle poll can become due as usual after the wait.

The last senders are indirect. `breakStep` calls `cancelLocalWalk` or `resetLocalPlayerToServerTile` with the session, and `watchDeath` makes the second call when the player dies. Both functions may send stance 0. They take a pointer, and `watchDeath` already passes whatever `session.get()` returns without testing it, so passing null is probably safe; I should still confirm that in their implementation. With null during the wait, the walk is still ended locally but no stance request is attempted.

Suppressing a phase must not mean forgetting it. `walkedLastFrame` is recomputed at the end of each step from `w.moving`, `wantsMove` and `w.sitting`, and the resting phase probably depends on it when the stored phase alone does not show that the player walked. If it were cleared during the wait, a player who stopped then might never have his rest sent. I therefore keep the flag true through the wait unless he sits down. Sitting has its own branch in `sendStopPhases`, which asks for phase 3 from the current state.

I considered returning early from `stepWorld` while the quit waits. That would be shorter, but it would also freeze the camera, the remote figures and the collection of the mover's result, and the quit relies on the frames going on. Clearing both steering flags when the quit starts would not be enough either, because a new press during the wait would set `holdWalk` again. Guarding the points where something is sent keeps the drawn world alive and silences only the requests.

When no quit waits, the new helpers change nothing. `walkSession` returns the same pointer as before, `quitHoldsRequests` is false, and the extra term for `walkedLastFrame` drops out. The check in steering comes after the existing early return for the player's own cell during a walk, so that case stays as it is. Offline games should be unaffected, since a quit waiting on the wire needs a live connection.

A test should keep a request from another worker on the wire, start the quit and step the world for several frames. With the button held over a distant free cell, it should see one leaving notice, `holdWalk` false and the goal equal to the step cell. With `mouseFollow` on, the flag should survive the wait. With a walk that ended during the wait, it should see no stop phase or poll posted, and then phase 0 sent once the wait ends and the player stays. A death during the wait should still put the player on the server's tile.

@@ -35,6 +35,38 @@
 
 bool moverIdle(const KivaConnection& connection) {
     return !connection.mover.busy.load() && !connection.mover.pending.load();
+}
+
+// While the quit waits for the request on the wire, the session holds every
+// other request back. The walk then asks for nothing: no step, no stop phase,
+// no stance and no world poll, so nothing comes back refused only to be asked
+// for again.
+bool quitHoldsRequests(const KivaApplication& app) { return app.connection.quitWaiting; }
+
+// The session told when a walk is cut short. None while the quit waits: the
+// walk then ends on this side only, and the stop phase follows should the
+// player stay.
+KivaGameSession* walkSession(const KivaApplication& app) {
+    return quitHoldsRequests(app) ? nullptr : app.connection.session.get();
+}
+
+// The quit keeps the goal from being walked to: the walk ends on its step
+// cell, so a step under way is still finished, and the player is told.
+void dropGoalForQuit(KivaApplication& app) {
+    KivaLocalWalkState& w = app.world.walk;
+    w.walkToX = w.walkFromX;
+    w.walkToY = w.walkFromY;
+    tellLeavingGame(app);
+}
+
+// The pointer asks for a goal while the quit waits. A press is answered once
+// and its hold ends; following the pointer only pauses, so it goes on by
+// itself should the player stay. His own cell asks for no walk.
+void refuseSteeringForQuit(KivaApplication& app, int goalX, int goalY) {
+    const KivaLocalWalkState& w = app.world.walk;
+    if (!app.routing.holdWalk || (goalX == w.tileX && goalY == w.tileY)) return;
+    app.routing.holdWalk = false;
+    dropGoalForQuit(app);
 }
 
 // The offline training dummy stands on its cell like any figure.
@@ -98,6 +130,12 @@
     const bool walkUnderWay =
         w.moving || isSlideInProgress(app.world.camera) || w.walkFromX != w.walkToX || w.walkFromY != w.walkToY;
     if (online && gx == w.tileX && gy == w.tileY && walkUnderWay) return;
+    // A goal set now would be dropped again before its first step, with a
+    // notice every frame.
+    if (quitHoldsRequests(app)) {
+        refuseSteeringForQuit(app, gx, gy);
+        return;
+    }
     // Offline too only the goal moves: the frame loop takes the steps one
     // cell at a time, so the view never jumps ahead of the figure.
     w.walkToX = gx;
@@ -119,9 +157,9 @@
     w.moving = false;
     if (online) {
         if (byPath && (w.walkToX != w.walkFromX || w.walkToY != w.walkFromY))
-            cancelLocalWalk(w, app.connection.session.get());
+            cancelLocalWalk(w, walkSession(app));
         else
-            resetLocalPlayerToServerTile(w, app.connection.session.get());
+            resetLocalPlayerToServerTile(w, walkSession(app));
         return;
     }
     if (!byPath) w.slide = 0.f;
@@ -203,12 +241,10 @@
         return;
     }
     if (!moverIdle(app.connection)) return;
-    if (app.connection.quitWaiting) {
+    if (quitHoldsRequests(app)) {
         // Nothing goes out ahead of the quit: the walk ends where it stands.
         snapLocalPlayerToTile(w);
-        w.walkToX = w.tileX;
-        w.walkToY = w.tileY;
-        tellLeavingGame(app);
+        dropGoalForQuit(app);
         return;
     }
     postMoveJob(app.connection.mover, direction, w.serverTileX, w.serverTileY, nx, ny,
@@ -263,6 +299,10 @@
 void sendStopPhases(KivaApplication& app, bool wantsMove) {
     KivaLocalWalkState& w = app.world.walk;
     if (!moverIdle(app.connection) || !app.connection.session) return;
+    // A phase held back by the session would be refused and sent again all
+    // through the wait. The phase that is due goes out after it, should the
+    // player stay.
+    if (quitHoldsRequests(app)) return;
     if (w.sitting) {
         sendStopPhase(app, 3);
     } else if (!wantsMove && !w.moving) {
@@ -287,6 +327,8 @@
     const bool bootstrap = settling && app.connection.reconnect.settlePolls < kSettleReplyLimit && t >= 0.2f;
     if (isConnectionInterrupted(app) && !settling) return nullptr;
     if (!moverIdle(app.connection)) return nullptr;
+    // The session would hold the poll back until the quit has gone out.
+    if (quitHoldsRequests(app)) return nullptr;
     // The world after a reconnect's entry, as at the first login.
     if (entryRepliesPending(app.connection.refresher)) return nullptr;
     if (stepEnded) return "step_end";
@@ -359,7 +401,7 @@
     KivaLocalWalkState& w = app.world.walk;
     followPlayerLife(app.game, app.runtime, w.hp, app.world.previousHp);
     if (w.hp < 1) {
-        if (app.world.previousHp >= 1) resetLocalPlayerToServerTile(w, app.connection.session.get());
+        if (app.world.previousHp >= 1) resetLocalPlayerToServerTile(w, walkSession(app));
         w.walkFromX = w.walkToX = w.tileX;
         w.walkFromY = w.walkToY = w.tileY;
         w.moving = false;
@@ -436,7 +478,11 @@
     // 14-15. Step progress and stop phases.
     w.slide = w.moving ? cameraSlideProgress(app.world.camera) : 0.f;
     if (online) sendStopPhases(app, wantsMove);
-    app.world.walkedLastFrame = (w.moving || wantsMove) && !w.sitting;
+    // A walk that ends while the quit waits still owes the server its rest:
+    // the flag is kept until the stop phases may go out again.
+    const bool walksNow = w.moving || wantsMove;
+    const bool owesRest = quitHoldsRequests(app) && app.world.walkedLastFrame;
+    app.world.walkedLastFrame = (walksNow || owesRest) && !w.sitting;
 
     // 16. World polling, the others' motion, the reconnect's settling.
     if (pollAllowed && app.connection.session) {
